Tone mapping protects float RGB and RGBA pictures from NaN and infinite samples by giving those pixels the logarithmic mean luminance of the rest. A single-channel float bitmap gets no such protection: its NaN or infinite samples go to the Drago operator as they are, and one of them can spoil the whole preview. Please give greyscale float bitmaps the same treatment in `toneMap`, including the rule that the caller's bitmap changes only when `mayChange` allows it. RGB and RGBA results must stay as they are, and `toImage` must still return an empty image for greyscale.

The gap is in the guard at the top of `hasNonFinite`. It returns false as soon as `isFloatColour` is false, and `isFloatColour` accepts only `FIT_RGBF` and `FIT_RGBAF`. A `FIT_FLOAT` bitmap, with one float per pixel, is therefore reported as free of NaN and infinite samples without one sample being read. The header says that one infinite sample would make the whole picture black, because Drago takes its scale from the largest and the logarithmic mean luminance. That argument holds for one channel as much as for three.

Widening that guard alone would be wrong. `floatsPerPixel` answers 3 for everything that is not `FIT_RGBAF`, so a greyscale row would be scanned at three times its real length. `finite` and `luminance` also read `pixel[0]` to `pixel[2]`, which in a greyscale row are three neighbouring pixels. The stride, the finiteness test, the luminance and the fill all have to learn about a pixel of one sample together.

I keep `isFloatColour` unchanged and add a separate predicate, `isFloatPicture`, that also accepts `FIT_FLOAT`. Widening `isFloatColour` itself would be shorter, but `toImage` is documented as empty for anything other than float RGB or RGBA, and the loader calls it. Its behaviour should not shift as a side effect of a tone mapping change. Only `hasNonFinite` needs the wider question.

Another way would be to convert a greyscale bitmap to `FIT_RGBF` first and run the existing repair on that. It would cost a bitmap three times the size for every greyscale picture, even one with only finite samples, and it would add another ownership step. Passing a sample count to `finite` and `luminance` is cheaper and keeps one repair loop for all three layouts. The count is `std::min(stride, 3)`: 1 for greyscale, and 3 for both RGB and RGBA, so alpha is still neither judged nor overwritten.

For one sample, `luminance` returns the sample itself, with negative values taken as 0. This agrees with the colour formula, because the Rec. 709 weights add up to 1, so a pixel with three equal samples has that same value as its luminance, apart from rounding. The grey computed from the logarithmic mean is therefore also the right value to write into a single sample.

Take a greyscale row of 0.5, NaN and 2.0. Under the present lines `hasNonFinite` answers false and the NaN reaches the operator. With the change the stride is 1, the check finds the NaN, and the mean is taken over 0.5 and 2.0, each with `kLuminanceFloor` added. The exponential of that mean, less the floor, is about 1.000006, and that replaces the NaN; 0.5 and 2.0 keep their values. An RGBA pixel of infinity, 1, 1 with alpha 0.5 is handled as before: its three colour samples receive the grey and its alpha stays 0.5.

If a greyscale bitmap has no finite sample at all, `count` stays 0 and every sample becomes 0, which is already the rule for colour. A greyscale bitmap of finite samples still gets false from `hasNonFinite`, so it is mapped as it is today. What a caller can notice is that a greyscale bitmap with bad samples is now repaired in place when `mayChange` is true, and copied when it is false, as the header already describes for colour. FreeImage's Drago function probably accepts `FIT_FLOAT` by converting it to RGB floats; that should be checked against the version in use, and a refusal would still come back as null.

A test should compare the mapping of a `FIT_FLOAT` bitmap holding a NaN or an infinity with the mapping of the same bitmap whose bad sample was set to the expected grey by hand. It should also check that the source is untouched with `mayChange` false, that the RGB and RGBA outcomes do not move, and that `toImage` stays empty for greyscale.

@@ -27,10 +27,23 @@
     return type == FIT_RGBF || type == FIT_RGBAF;
 }
 
-// Floats from one pixel to the next: 3 for RGB, 4 for RGBA.
+// Float colour, or greyscale with one float per pixel.
+bool isFloatPicture(FIBITMAP* bitmap)
+{
+    return isFloatColour(bitmap) || FreeImage_GetImageType(bitmap) == FIT_FLOAT;
+}
+
+// Floats from one pixel to the next: 1 for greyscale, 3 for RGB, 4 for RGBA.
 int floatsPerPixel(FIBITMAP* bitmap)
 {
-    return FreeImage_GetImageType(bitmap) == FIT_RGBAF ? 4 : 3;
+    switch (FreeImage_GetImageType(bitmap)) {
+    case FIT_FLOAT:
+        return 1;
+    case FIT_RGBAF:
+        return 4;
+    default:
+        return 3;
+    }
 }
 
 // FreeImage stores the bottom row first; `y` counts from the top.
@@ -40,18 +53,22 @@
     return reinterpret_cast<T*>(FreeImage_GetScanLine(bitmap, FreeImage_GetHeight(bitmap) - 1 - y));
 }
 
-bool finite(const float* pixel)
-{
-    return std::isfinite(pixel[0]) && std::isfinite(pixel[1]) && std::isfinite(pixel[2]);
+// `samples` is 1 for a greyscale pixel, 3 for red, green and blue.
+bool finite(const float* pixel, int samples)
+{
+    return std::all_of(pixel, pixel + samples, [](float sample) { return std::isfinite(sample); });
 }
 
 // The statistics of Drago's operator (Drago et al., 2003): the luminance of
 // linear Rec. 709 red, green and blue, negative as 0, and the logarithmic
-// mean of 2.3e-5 + luminance (the constant of Tumblin's paper).
+// mean of 2.3e-5 + luminance (the constant of Tumblin's paper). A greyscale
+// sample is its own luminance, as the Rec. 709 weights add up to 1.
 constexpr double kLuminanceFloor = 2.3e-5;
 
-double luminance(const float* pixel)
-{
+double luminance(const float* pixel, int samples)
+{
+    if (samples == 1)
+        return std::max(0.0, static_cast<double>(pixel[0]));
     return std::max(0.0, 0.2126 * pixel[0] + 0.7152 * pixel[1] + 0.0722 * pixel[2]);
 }
 
@@ -69,11 +86,11 @@
     return found != 0;
 }
 
-// Whether the bitmap may hold a NaN or infinite red, green or blue sample
-// (an alpha sample counts too, which only costs a copy).
+// Whether the bitmap may hold a NaN or infinite grey, red, green or blue
+// sample (an alpha sample counts too, which only costs a copy).
 bool hasNonFinite(FIBITMAP* bitmap)
 {
-    if (!isFloatColour(bitmap))
+    if (!isFloatPicture(bitmap))
         return false;
     const size_t width = FreeImage_GetWidth(bitmap);
     const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
@@ -90,13 +107,15 @@
     const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
     const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
     const int stride = floatsPerPixel(bitmap);
+    // The samples to judge and to fill: one for greyscale, never the alpha.
+    const int samples = std::min(stride, 3);
     double logSum = 0;
     double count = 0;
     for (int y = 0; y < height; ++y) {
         const float* pixel = reinterpret_cast<const float*>(FreeImage_GetScanLine(bitmap, y));
         for (int x = 0; x < width; ++x, pixel += stride)
-            if (finite(pixel)) {
-                logSum += std::log(kLuminanceFloor + luminance(pixel));
+            if (finite(pixel, samples)) {
+                logSum += std::log(kLuminanceFloor + luminance(pixel, samples));
                 ++count;
             }
     }
@@ -106,8 +125,8 @@
     for (int y = 0; y < height; ++y) {
         float* pixel = reinterpret_cast<float*>(FreeImage_GetScanLine(bitmap, y));
         for (int x = 0; x < width; ++x, pixel += stride)
-            if (!finite(pixel))
-                pixel[0] = pixel[1] = pixel[2] = grey;
+            if (!finite(pixel, samples))
+                std::fill_n(pixel, samples, grey);
     }
 }
 
